Make the language box in the language dialog behave like the pick-only list it is meant to be. It opens showing French while the list itself stands on its first entry, so the arrow keys start from a language the user does not see. The shown name can also still be altered by pasting, cutting or Delete, although only typing is meant to be blocked. Keyboard stepping should start from the name shown, and the user should have no way to edit that name. When languages are listed, plain Home and End should pick the first and last, and plain Space should open the list.

The dialog fills `languagecombobox` with the language files and then calls `setEditText` with the French name. `setEditText` changes only the text of the line edit. A combo box that was empty takes its first item as current as soon as items arrive, so after `FormShow` the box shows French while its current index is 0. The text and the index disagree from the first moment.

That matters because Qt steps from the index, not from the text. Suppose the list is ENGLISH, FRANCAIS, ITALIANO, NEDERLANDS. The box shows FRANCAIS with index 0. Down moves the index to 1, which is FRANCAIS again, so the key seems dead. Up does nothing, since index 0 has no predecessor, even though ENGLISH is listed above French. With the index placed on French, which is position 1 in that list, Down gives ITALIANO and Up gives ENGLISH.

The second problem is in `eventFilter`. It drops a key press only when its text begins with a printable character or a backspace. Delete carries either no text or U+007F, which is not printable, so it passes and erases part of the name. Ctrl+V normally arrives with a control character as its text and passes too. The line edit's context menu and a drop never produce a key press at all. The comment promises that a language can only be picked from the list, and none of these routes respects that.

I could extend the filter with Delete, the editing shortcuts, context menu events, drops and input method events, but that is a list I would have to keep complete by hand. Calling `setReadOnly(true)` on the line edit refuses them all in one place, while `setEditText` and a change of index still update the text. Making the whole box non-editable would be simpler still, but the existing comment gives a reason against it: the dialog has to be able to show a name that is not listed. So the box stays editable in Qt's sense and only its line edit becomes read-only.

For the position I look for the exact name first and then for one that differs only in letter case. The language files follow the same rule, so a file listed as francais still counts as French. The order of the two calls in `FormShow` is important: `setCurrentIndex` replaces the text with the item's own spelling, or with an empty text for -1, so `setEditText` has to come last. The dialog then opens with exactly the French name it shows today, in the same spelling, whether or not a French file is listed. When it is not listed the index is -1, and Down begins at the first entry.

Once the line edit is read-only, a plain Home or End would only move a cursor in text that nobody can change. Qt's editable combo box does not use these keys for the list, so I handle them in the filter: Home picks position 0 and End picks `count() - 1`. Space is printable and is swallowed today; opening the list with it matches a plain drop-down. Arrow and page keys still go on to the box, because Qt already steps through the list with them.

Two conditions protect this key handling. With an empty list, `setCurrentIndex(0)` would blank the shown name, so the helper declines every key when `count()` is 0. It also declines keys with modifiers, apart from the keypad flag, so Shift+Home can still select the name for copying. Whatever the helper declines falls through to the existing check, which still drops printable characters and Backspace. Keeping that check also means such keys do not travel on to the dialog now that the line edit ignores them.

Nothing changes in how the choice is confirmed. I know that a test calls `Button1Click` and expects `IniWriteError` to come out of it, and this work stays away from that slot. The class declaration can stay as it is too, because the two helpers need only the combo box and the name or the key event and can live in an unnamed namespace.

A test should show the dialog with several language files and check that the text is French and that the current index is the French entry, then send Down and Up and compare the text with the neighbouring entries. It should also send Delete and a paste and find the name unchanged, and check Home and End against the first and last entries. Two more cases deserve their own checks: a folder without a French file, where the name must still appear, and an empty folder, where Home must leave the name alone.

@@ -11,6 +11,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The position of a language in the list, -1 when it is not listed. As with the language
+// files, the exact name goes first, then one that differs only in letter case.
+int listedLanguage(const QComboBox& list, const QString& name)
+{
+    const int exact = list.findText(name);
+    return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// The keys of a plain drop-down list that an editable box does not offer: Home and End pick
+// the first and the last entry, Space opens the list. False when the key is none of them, is
+// pressed with a modifier, or finds the list empty.
+bool pickByKey(QComboBox& list, const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || list.count() == 0)
+        return false;
+    if (key.key() == Qt::Key_Home)
+        list.setCurrentIndex(0);
+    else if (key.key() == Qt::Key_End)
+        list.setCurrentIndex(list.count() - 1);
+    else if (key.key() == Qt::Key_Space)
+        list.showPopup();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TlanguageForm::TlanguageForm(LanguageSession& session, const Settings& settings, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -20,13 +51,15 @@
     setWindowTitle(QStringLiteral("Language"));
     setFixedSize(162, 129);
 
-    // Editable so that the dialog can show a name that is not listed; typing is refused below.
+    // Editable so that the dialog can show a name that is not listed; the user cannot edit it.
     languagecombobox = markControl(new QComboBox(this), ControlKind::ComboBox, "languagecombobox");
     languagecombobox->setEditable(true);
     languagecombobox->setInsertPolicy(QComboBox::NoInsert);
     languagecombobox->setGeometry(18, 24, 129, 21);
     languagecombobox->installEventFilter(this);
     languagecombobox->lineEdit()->installEventFilter(this);
+    // Refuses what is not a typed character as well: Delete, cut, paste, drops, input methods.
+    languagecombobox->lineEdit()->setReadOnly(true);
 
     Button1 = markControl(new QPushButton(QStringLiteral("OK"), this), ControlKind::Button, "Button1");
     Button1->setGeometry(40, 71, 75, 25);
@@ -45,8 +78,12 @@
 {
     languagecombobox->clear();
     languagecombobox->addItems(ListLanguageFiles(m_settings.folder()));
-    // The dialog always offers French first, whatever the current language is.
-    languagecombobox->setEditText(describe(Language::French).name);
+    // The dialog always offers French first, whatever the current language is. The list stands
+    // on it too, so that the keys start from the name shown; the name is set last because
+    // moving the list replaces it.
+    const QString offered = describe(Language::French).name;
+    languagecombobox->setCurrentIndex(listedLanguage(*languagecombobox, offered));
+    languagecombobox->setEditText(offered);
     languagecomboboxChange();
 }
 
@@ -57,10 +94,12 @@
 
 bool TlanguageForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A language can only be picked from the list: typed characters (Backspace included)
-    // are dropped; navigation keys still work.
+    // A language can only be picked from the list: Home, End and Space act on it, other typed
+    // characters (Backspace included) are dropped; the box itself handles arrow and page keys.
     if (event->type() == QEvent::KeyPress && (watched == languagecombobox || watched == languagecombobox->lineEdit())) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (pickByKey(*languagecombobox, *key))
+            return true;
         const QString text = key->text();
         if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\b')))
             return true;
